The tray layout test confuses a bad measurement with a missing device profile. If the tray hangs below the safe bottom on a 9:16 screen, the test says "no 9:16 profile" and stops, so the remaining profiles and scenes go unchecked. If a holder is missing, the gap is still computed from whatever was found, and a holder without a box collider crashes the run. Each of these should fail with its real cause while the other profiles and scenes are still checked. Gaps should be compared only between trays measured whole, and a missing 9:16 profile must still fail the test.

The test loads each merge-runner scene on every device profile, takes the 9:16 profiles first, and remembers the tray's gap above the safe bottom as the reference for the other shapes. The reference lives in `composedGap`, a float that starts at -1, and any negative value means that no reference has been taken yet. The gap itself is `(lowest - safe.y) / unit`, which is negative whenever the lowest holder hangs below the safe area. So a legitimate result and the "not set" marker share the same range.

Take a 1080 by 1920 profile with no bottom inset and a lowest holder edge at row -20. The gap is about -0.0185, it is stored in `composedGap`, and `ASSERT_GE(composedGap, 0)` then fails with "no 9:16 profile", although the loop is on such a profile at that very moment. Because it is an ASSERT, it also returns from the test body. A single low tray in the first scene therefore hides the state of all later profiles and scenes, and the message sends the reader to the profile table instead of the scene.

The second weakness is on the other side of the same calculation. `lowest` starts at 1e9 and only drops when `TrayBoxes` yields something. A missing holder is reported by `EXPECT_NE`, but the calculation carries on. If no holder is found on a 1080-wide 9:16 screen without a bottom inset, the gap is about 925926 and becomes the reference. A 720 by 1600 profile without an inset then gives about 1388889, and `EXPECT_NEAR` adds a difference of several hundred thousand that says nothing about layout.

A partly found tray is subtler, because its number looks reasonable. Suppose the lowest holder should sit at row 96 and the next one at row 150 on a 1080-wide screen. With the lowest one missing, the gap reads about 0.139 instead of 0.089, and nothing marks it as the gap of a different object. Finally, a holder that exists but has no `BoxCollider` is dereferenced straight away through `GetComponent`, which returns null in that case, so the whole run dies instead of one expectation failing.

The common cause is that "not measured" has no representation of its own. I use `std::optional<float>` for both the gap of one profile and the reference. A negative gap is then simply a value, and an absent one cannot be mistaken for a number. Choosing a more extreme marker than -1 would make the collision less likely but keep the same ambiguity, and it would do nothing for the incomplete tray.

The work for one profile moves into a fixture member, `CheckTrayOn`, which sets the screen, loads the scene, checks every found box against the safe area, destroys the objects, and returns the gap or nothing. Having one function give one optional result keeps the rule in one place: there is a gap only when the number of boxes equals the number of holder names. For that comparison the names need to be a shared array, `kHolders`, instead of a list written inside the loop, so the count cannot drift from the names.

I do not want `TrayBoxes` to return an empty vector as soon as one holder fails. The holders that are found can still be checked against the safe area, as they are today, and that information is useful next to the report of the missing one. So it keeps returning what it found. The collider case follows the pattern already used for a missing object, with an expectation that names the holder and then `continue`.

The absence of any 9:16 profile is a property of the device table, not of a scene, so I check it once before the scene loop with `std::any_of`. It stays an ASSERT with the same message, because without such a profile there is nothing to compare with. The shape test is needed both there and in the loop, so it becomes a small function, `IsComposedShape`, with the same integer comparison as now.

Dropping `ASSERT_GE(composedGap, 0)` must not lose a check. A negative gap means that `lowest` is below `safe.y`, which means that at least one box has its `bottom` below `safe.y`, and `EXPECT_GE(b.bottom, safe.y)` already fails for it with the holder's name. In the example with row -20, the test now fails on that expectation, keeps -0.0185 as the reference, and goes on to the other profiles. Skipping the comparison is equally safe: a gap is absent only when the camera, a holder or its collider was missing, and each of those has its own failed expectation.

A scene that does not load needs no separate handling. `LoadPanels` has a fatal assertion inside, but that only leaves `LoadPanels` itself, so the caller continues with a world that probably has no camera. `TrayBoxes` then reports the missing camera and returns no boxes, and `CheckTrayOn` returns nothing. If the first 9:16 profile cannot be measured but a second one can, the second supplies the reference, since the reference is filled by the first gap that exists.

For scenes whose tray is complete and inside the safe area, the numbers do not change: the unit, the subtraction and the 0.01 tolerance stay as they are, and the 9:16 profiles are still visited first. A row of 96 on 1080 by 1920 still gives about 0.089 as the reference. The comment beside the old variable says the height is above the screen's bottom, while the code subtracts `safe.y`, so the new wording says safe bottom. The test needs no companion, since what it has to pin down is its own verdict: the composed gap on every shape, and a named cause when there is no gap to compare.

@@ -1,7 +1,10 @@
 // The shipped merge-runner levels' tray on every device profile: each slot and the run pad whole inside the safe
 // area, and as far above its bottom (in the 9:16 view the camera keeps) as on the 9:16 screen it was
 // composed on, so a tall phone neither leaves an empty band under it nor hides it under the home bar.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,11 @@
     return out;
 }
 
+// Whether the profile has the 9:16 shape the levels were composed on.
+bool IsComposedShape(const platform::DeviceProfile& p) {
+    return p.width * 16 == p.height * 9;
+}
+
 class TrayLayoutTest : public shell_test::ShellTest {
 protected:
     bool ShippedBuildList() const override { return true; }
@@ -34,7 +42,10 @@
         platform::PhysicsWorld::Of(world);
     }
 
+    static constexpr const char* kHolders[] = {"MergeSlot 1", "MergeSlot 2", "MergeSlot 3", "MergeSlot 4", "RunHolder"};
+
     // Per holder of the tray: its box's lowest and highest screen row and its leftmost and rightmost column.
+    // A holder that is missing or has no box fails the test and is left out.
     struct Box {
         std::string name;
         float bottom, top, left, right;
@@ -44,11 +55,14 @@
         platform::Camera* camera = platform::Camera::main(world);
         EXPECT_NE(camera, nullptr);
         if (!camera) return out;
-        for (const char* name : {"MergeSlot 1", "MergeSlot 2", "MergeSlot 3", "MergeSlot 4", "RunHolder"}) {
+        for (const char* name : kHolders) {
             platform::SceneObject* o = world.Find(name);
             EXPECT_NE(o, nullptr) << name;
             if (!o) continue;
-            const platform::Vec3 half = o->GetComponent<platform::BoxCollider>()->size() * 0.5f;
+            platform::BoxCollider* box = o->GetComponent<platform::BoxCollider>();
+            EXPECT_NE(box, nullptr) << name << " has no box collider";
+            if (!box) continue;
+            const platform::Vec3 half = box->size() * 0.5f;
             Box b{name, 1e9f, -1e9f, 1e9f, -1e9f};
             for (float sx : {-1.0f, 1.0f})
                 for (float sy : {-1.0f, 1.0f}) {
@@ -61,36 +75,47 @@
         }
         return out;
     }
+
+    // Loads the scene on the profile's screen and checks every holder against the safe area. Returns the lowest
+    // holder's height above the safe bottom, in widths of the 9:16 view (negative when it hangs below); nothing when
+    // the tray could not be measured whole, which has then failed the test already.
+    std::optional<float> CheckTrayOn(const std::string& scene, const platform::DeviceProfile& p) {
+        const platform::ScreenRect safe = p.safeArea();
+        world.screen().Set(p.width, p.height, safe, p.dpi);
+        prefs().SetFloat(Data::Version, 1);
+        LoadPanels(scene);
+        const std::vector<Box> boxes = TrayBoxes();
+        float lowest = 1e9f;
+        for (const Box& b : boxes) {
+            EXPECT_GE(b.bottom, safe.y) << b.name;
+            EXPECT_LE(b.top, safe.y + safe.height) << b.name;
+            EXPECT_GE(b.left, safe.x) << b.name;
+            EXPECT_LE(b.right, safe.x + safe.width) << b.name;
+            lowest = std::min(lowest, b.bottom);
+        }
+        for (platform::SceneObject* o : world.RootObjects()) world.DestroyImmediate(*o);
+        if (boxes.size() != std::size(kHolders)) return std::nullopt;
+        // The camera keeps the 9:16 view's width on narrower screens and its height on wider ones.
+        const float unit = std::min(static_cast<float>(p.width), p.height * 9.0f / 16.0f);
+        return (lowest - safe.y) / unit;
+    }
 };
 
 TEST_F(TrayLayoutTest, TheTraySitsAboveTheSafeBottomAsOnTheComposedScreen) {
     const std::vector<std::string> scenes = MergeRunnerScenes();
     ASSERT_GE(scenes.size(), 1u);
+    const auto profiles = platform::DeviceProfile::All();
+    ASSERT_TRUE(std::any_of(profiles.begin(), profiles.end(), IsComposedShape)) << "no 9:16 profile";
     for (const std::string& scene : scenes) {
-        float composedGap = -1;  // the lowest slot's height above the screen's bottom on a 9:16 profile
+        std::optional<float> composedGap;  // the lowest holder's height above the safe bottom on a 9:16 profile
         for (bool composed : {true, false})
-            for (const platform::DeviceProfile& p : platform::DeviceProfile::All()) {
-                if (composed != (p.width * 16 == p.height * 9)) continue;
+            for (const platform::DeviceProfile& p : profiles) {
+                if (composed != IsComposedShape(p)) continue;
                 SCOPED_TRACE(scene + " on " + p.name);
-                world.screen().Set(p.width, p.height, p.safeArea(), p.dpi);
-                prefs().SetFloat(Data::Version, 1);
-                LoadPanels(scene);
-                const platform::ScreenRect safe = p.safeArea();
-                float lowest = 1e9f;
-                for (const Box& b : TrayBoxes()) {
-                    EXPECT_GE(b.bottom, safe.y) << b.name;
-                    EXPECT_LE(b.top, safe.y + safe.height) << b.name;
-                    EXPECT_GE(b.left, safe.x) << b.name;
-                    EXPECT_LE(b.right, safe.x + safe.width) << b.name;
-                    lowest = std::min(lowest, b.bottom);
-                }
-                // The camera keeps the 9:16 view's width on narrower screens and its height on wider ones.
-                const float unit = std::min(static_cast<float>(p.width), p.height * 9.0f / 16.0f);
-                const float gap = (lowest - safe.y) / unit;
-                if (composed && composedGap < 0) composedGap = gap;
-                ASSERT_GE(composedGap, 0) << "no 9:16 profile";
-                EXPECT_NEAR(gap, composedGap, 0.01f);
-                for (platform::SceneObject* o : world.RootObjects()) world.DestroyImmediate(*o);
+                const std::optional<float> gap = CheckTrayOn(scene, p);
+                if (composed && !composedGap) composedGap = gap;
+                // Without either gap there is nothing to compare, and the test has failed above.
+                if (gap && composedGap) EXPECT_NEAR(*gap, *composedGap, 0.01f);
             }
     }
 }
